The greeting markers appear at full strength in the first frame of their time window and vanish just as abruptly when it closes, which looks like a glitch beside the moving camera. Let each greeting ease in and out inside its existing window. The beam should come first, the sign shortly after it, and the sparkles last; at the end all three should fade away together. A window too short for the usual half-second fades should run the same sequence faster and still reach full strength. Between the fades, greetings must look as they do today.

`drawGreetings` asks `greetingsShownAt(s)` which greetings are on, and draws each one with constant strengths: the beam gets `g.beamAlpha`, while the sign and the sparkles both get 1.0f. Nothing in the loop knows how far `s` is into the window. A greeting therefore goes from absent to complete between two consecutive frames, and disappears the same way when its window closes.

The three drawing functions already take an alpha argument, so the means of dimming a marker exists and `drawGreetings` simply makes no use of it. The window bounds are available as well, because each `Greeting` carries `windows`, two pairs of local times, with an unused pair set to {0, 0}. What is missing is a step that turns `s` and those bounds into a strength for each part of the marker.

I put that step in the anonymous namespace as `markerFadeAt`, which returns a `MarkerFade` with one factor from 0 to 1 for the beam, the sign and the sparkles. `drawGreetings` multiplies the beam's factor into `g.beamAlpha` and passes the other two in place of 1.0f. The alternative is to fade inside `drawBeam`, `drawGreetSign` and `drawSparkles`, but those have other callers: the centrepieces draw a beam of their own with alpha 0.9, and a render test calls the sign and the sparkles directly. None of those calls has a greeting window, so the fade belongs in the loop that does.

I also considered widening the beam from nothing and growing the sign as they arrive. A factor of zero there would mean a zero scale in the modelview matrix, which is an awkward input for anything that transforms normals. Changing only alpha leaves position, size and the turn of the sign alone, and it keeps the effect to one kind of value.

The timing is set by a few constants. Fading in and fading out take half a second each, the sign starts 0.25 seconds after the beam, and the sparkles start 0.5 seconds after it. The delays apply only to the arrival, so all three parts share one fade-out and leave together. `easedRamp` clamps its input to the range 0 to 1 and applies x * x * (3 - 2x), so that the brightness has no visible kink where a fade starts or stops.

Take a greeting with `beamAlpha` 0.9 and a window of {10, 20}. At `s` = 10.25 the present code draws the beam at 0.9 and the sign and sparkles at 1. With the fade, the beam is halfway through its ramp, so its factor is 0.5 and its alpha is 0.45, while the sign and sparkles are still at 0. At `s` = 10.5 the beam is back at 0.9, the sign is at 0.5 and the sparkles are just about to start. At `s` = 15 every factor is exactly 1, so the three alphas equal today's. At `s` = 19.75 all the factors are 0.5.

Short windows need care. The full sequence takes 1.5 seconds: the longest delay plus one fade in and one fade out. If a window were shorter and the times stayed fixed, the sparkles would start fading out before they had fully arrived, and in a very short window they would never show at all. `partFade` therefore scales the delays and both fades by the window's length over 1.5 seconds whenever that ratio is below 1. For a window of {10, 10.75} the scale is 0.5, and at `s` = 10.5 the sparkles have just reached full strength and are about to leave. Without the scaling, they would only be starting at that moment.

The bounds must agree with the selection, which excludes both ends of a window. `partFade` returns 0 when `s` is at or before the start, or at or after the end. That same check disposes of the unused {0, 0} pair, since no `s` lies strictly between equal bounds, and it ensures that the length used in the division is positive. A greeting has two windows, so `markerFadeAt` keeps the larger factor for each part. The window that currently holds `s` decides the strength, and the other contributes 0 unless the two overlap.

Two windows of one greeting that meet end to end would now show a dip in strength at the seam. As both ends are excluded, the present selection already drops the greeting at exactly that instant, so treating the two as separate appearances is consistent. Whether the table contains such a pair still has to be checked; if it does, joining the two windows in the table would be the cleaner answer.

While the sparkles wait for their delay, their factor is 0 and they are still drawn. I considered skipping the call in that case, as it costs some work for no visible result. However, the drawing functions change GL state such as the current colour, and code that runs later in the scene may depend on what they leave behind. Making the same three calls in the same order keeps that sequence of state changes, and the idle time lasts at most half a second per appearance.

One assumption lies outside the loop. A factor of 0 makes a part invisible only if the current colour's alpha reaches the blend. `g.beamAlpha` already relies on this for the beam, and the sparkles probably behave the same way under the scene's lighting, which depends on colour material being enabled there. That is worth confirming in a rendered frame, along with the blend weighting each part by its alpha.

Since the helpers are private, a test should go through `drawGreetings` and compare rendered brightness. Shortly after a window opens, the frame should be dimmer than in the middle of the window, and the same should hold shortly before it closes. A frame from the middle should match one composed from direct calls with the alphas used today, for the same `s` and show time. A check soon after the opening that the beam shows while the sign does not would pin down the order of arrival.

@@ -1,5 +1,6 @@
 // The greeting markers: a light beam at a post, the sign hovering over it and
-// a column of sparkles climbing around it, for each greeting in its window.
+// a column of sparkles climbing around it, for each greeting in its window,
+// easing in after the window opens and out before it closes.
 #include "scenes/greet_markers.h"
 
 #include "core/show_time.h"
@@ -13,6 +14,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 ArrayMesh* beamMesh = nullptr;
@@ -20,6 +23,54 @@
 TextureId signTextures[kGreetingCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 std::vector<Vec3> sparkleHelix;
 std::vector<float> sparkleRiseRates;
+
+// How a greeting comes and goes inside its window, in seconds: the beam comes
+// first, the sign and then the sparkles follow, and all three leave together.
+constexpr float kFadeInSeconds = 0.5f;
+constexpr float kFadeOutSeconds = 0.5f;
+constexpr float kSignDelay = 0.25f;
+constexpr float kSparklesDelay = 0.5f;
+// The shortest window that holds the sequence at its normal speed.
+constexpr float kFadeSequenceSeconds = kSparklesDelay + kFadeInSeconds + kFadeOutSeconds;
+
+// The share of its full alpha, 0 to 1, that each part of a marker has.
+struct MarkerFade {
+    float beam = 0.0f;
+    float sign = 0.0f;
+    float sparkles = 0.0f;
+};
+
+// Rises smoothly from 0 to 1 as x goes from 0 to 1; constant outside.
+float easedRamp(float x) {
+    const float t = std::min(std::max(x, 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The fade at s of a part that comes delay seconds after the window opens.
+// A window shorter than the sequence runs it faster, so that every part still
+// reaches 1. Both ends are excluded, as in greetingShown.
+float partFade(const float (&window)[2], float s, float delay) {
+    const float start = window[0];
+    const float end = window[1];
+    if (s <= start || s >= end) {
+        return 0.0f;
+    }
+    const float scale = std::min((end - start) / kFadeSequenceSeconds, 1.0f);
+    const float fadeIn = easedRamp((s - start - delay * scale) / (kFadeInSeconds * scale));
+    const float fadeOut = easedRamp((end - s) / (kFadeOutSeconds * scale));
+    return std::min(fadeIn, fadeOut);
+}
+
+// The fades of a greeting's parts at s, from whichever window shows them more.
+MarkerFade markerFadeAt(const Greeting& g, float s) {
+    MarkerFade fade;
+    for (const auto& window : g.windows) {
+        fade.beam = std::max(fade.beam, partFade(window, s, 0.0f));
+        fade.sign = std::max(fade.sign, partFade(window, s, kSignDelay));
+        fade.sparkles = std::max(fade.sparkles, partFade(window, s, kSparklesDelay));
+    }
+    return fade;
+}
 
 // One quad of the sign, in the current face orientation.
 void drawSignFace(TextureId texture, float x, float h, float z, float halfSize) {
@@ -159,18 +210,21 @@
     glDepthMask(GL_TRUE);
 }
 
-// Each shown greeting: its beam, its sign turned to face the path, its sparkles.
+// Each shown greeting: its beam, its sign turned to face the path, its sparkles,
+// each at its share of full alpha. A part whose share is still 0 is drawn too,
+// so the GL state left behind does not depend on s.
 void drawGreetings(float s) {
     for (int i : greetingsShownAt(s)) {
         const Greeting& g = greeting(i);
-        drawBeam(g.x, 0.0f, g.z, 0.15f, g.beamAlpha);
+        const MarkerFade fade = markerFadeAt(g, s);
+        drawBeam(g.x, 0.0f, g.z, 0.15f, g.beamAlpha * fade.beam);
         glPushMatrix();
         glTranslatef(g.x, 2.0f, g.z);
         if (g.turned) {
             glRotatef(g.turnDegrees, 0.0f, 1.0f, 0.0f);
         }
-        drawGreetSign(signTextures[i], 0.0f, 0.0f, 0.0f, g.halfSize, 1.0f);
+        drawGreetSign(signTextures[i], 0.0f, 0.0f, 0.0f, g.halfSize, fade.sign);
         glPopMatrix();
-        drawSparkles(g.x, -2.0f, g.z, 1.0f, s);
-    }
-}
+        drawSparkles(g.x, -2.0f, g.z, fade.sparkles, s);
+    }
+}
